The storage folder tests check several rules on one side and leave the other side open. Relative and empty XDG values are tried for the data folder but not for the cache folder. A cache folder that cannot be made, and the cache path under a refused folder name, go unchecked. In the data folder search, no case has a `data` folder that lacks `settings.json`, none has a good folder both beside the executable and one level up, and none has a chosen path that is a file. Please cover these cases, so that a regression in them fails a test.

The rules for these folders are stated in the comments of `folders.h`, and the tests are where those rules become binding. When I compare the two, several rules turn out to be checked from one direction only. The user data folder gets most of the attention, while the cache folder mostly follows along. The search for the shipped data is tried with trees in which a wrong preference between candidates would go unnoticed. Nothing here suggests that the program misbehaves; the gap is that a regression could pass the tests.

The environment table is the first place. Its last row is an XDG case that mixes a fallback for user data with an absolute cache value, giving `/home/.local/share/test-game` and `/c/test-game`. The header says that relative XDG values are ignored, without limiting this to one variable. If the check for a leading slash were lost for `XDG_CACHE_HOME` alone, no row would fail. I want one row with a relative cache value and one with an empty cache value, both with an absolute `XDG_DATA_HOME`, so that only the cache falls back.

A concrete input shows the effect. Suppose the temp root is `/tmp/r` and the row sets `XDG_CACHE_HOME` to `rel/cache`, `XDG_DATA_HOME` to `/x/data` and `HOME` to `/home`. The `placed` helper leaves `rel/cache` alone, because it has no leading slash, and turns the other two into `/tmp/r/x/data` and `/tmp/r/home`. The expected cache is then `/tmp/r/home/.cache/test-game`, while user data stays at `/tmp/r/x/data/test-game`. Today this combination is not tried at all. A getter that accepted the relative value would return `rel/cache/test-game`, and the new row would fail on it.

The comment above `placed` says that two cases depend on relative values staying relative and on empty ones staying empty. With the new rows that count is wrong, so the comment has to change as well. I would rather have it refer to the relative and empty cases by kind than give another number, which would go stale with the next row. The helper itself needs no change, since it already handles any value by its first character.

Making folders on demand has the same one-sidedness. The present check asks for `UserData()` and then confirms that `.cache` does not exist. The opposite order deserves its own test with a fresh home, because in the existing test `.local` already exists by the time the check runs. The new test asks for `Cache()` and then `TemporaryCache()`, and confirms that `.local` is still absent after both. I leave out any claim about whether `Cache()` alone makes the `tmp` folder, because the header does not spell that out.

A folder that cannot be made still has its path returned, according to the header, and its first user reports the failure. For the cache I can provoke this by writing a plain file named `.cache` into the home. `Cache()` should then return `.cache/test-game` under that home, `TemporaryCache()` should return the `tmp` path below it, and no error line should appear from either getter. The same test also asks for `UserData()` and expects a real folder, since a blocked cache has no bearing on `.local`.

For a refused folder name, the present expectation looks at `UserData()` and wants `platform_tests` under the temp root. The cache path is built from the same folder name, so an unsafe name such as `../../etc` leaking into it would matter just as much. The environment in that test sets `HOME` to the root, and I give it no `XDG_CACHE_HOME`, so the cache belongs at `.cache/platform_tests` under the root. One more expectation in the loop applies this to each bad name. The comment about renaming the executable then speaks of both expectations.

The data folder search has the most interesting gap. The tree contains `build/data-without-settings/x`, which looks as if it were meant to check that a folder without `settings.json` is skipped. The search looks for a folder called `data`, though, so this one is never a candidate and the fixture proves nothing. I replace it with folders that are really named `data`. The row for `build/tests/platform_tests` keeps its meaning, because neither `build/tests/data` nor `build/data` comes into being.

With `bare/data/x` in the tree and no `settings.json` beside it, an executable at `bare/game` must get `source/data`, and so must one at `bare/bin/game`. If the search began to accept any folder named `data`, both rows would get `bare/data` and fail, whereas the present rows would all still pass. A third arrangement, `mixed`, has a bare `data` next to the executable and a proper one a level up. It pins down that a folder without settings does not stop the search early.

The order between the two near places is also untested, because the present rows never offer both at once. The `both` tree has `settings.json` in `both/bin/data` and in `both/data`, and the executable at `both/bin/game` must get the nearer one. I considered a separate test for these arrangements, but the existing table already has the right shape: a search, an expected path and a trace label. Adding rows keeps the whole order of the search readable in one place.

The last gap concerns the chosen path. The header accepts it if it is a folder, and a plausible mistake is to point `--data-dir` at the `settings.json` file itself. An implementation that merely tested for existence would return that file as the data folder. The new test passes such a file and expects the search to go on to `install/data`. I capture error lines there to keep them off stderr, but I do not assert their number, since the header does not promise a line for this exact case.

All of this stays within what the tests already use: `TempFolder`, `FakeEnv`, `ErrorCapture` and the standard filesystem library, so no include changes. Every path that gets made lies under a temp folder, which keeps the real home untouched. The expectations come from the header's stated rules and from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands; running the test program still has to confirm that.

@@ -49,13 +49,18 @@
        "/home/.cache/test-game"},
       {"relative xdg is ignored", {{"XDG_DATA_HOME", "rel/data"}, {"XDG_CACHE_HOME", "/c"}, {"HOME", "/home"}},
        "/home/.local/share/test-game", "/c/test-game"},
+      {"relative xdg cache is ignored",
+       {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", "rel/cache"}, {"HOME", "/home"}},
+       "/x/data/test-game", "/home/.cache/test-game"},
+      {"empty xdg cache", {{"XDG_DATA_HOME", "/x/data"}, {"XDG_CACHE_HOME", ""}, {"HOME", "/home"}},
+       "/x/data/test-game", "/home/.cache/test-game"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder root;
     // Only values starting with a slash are moved under the root: "/x/data" becomes the root path
-    // followed by "/x/data", while "rel/data" stays relative and "" stays empty, which those two
-    // cases depend on.
+    // followed by "/x/data", while "rel/data" and "rel/cache" stay relative and "" stays empty,
+    // which the relative and empty cases depend on.
     auto placed = [&](const std::string& value) { return value.starts_with('/') ? root.path().string() + value : value; };
     std::map<std::string, std::string, std::less<>> env;
     for (const auto& [name, value] : c.env) env[name] = placed(value);
@@ -78,6 +83,30 @@
   EXPECT_FALSE(fs::exists(home.path() / ".cache"));
 }
 
+// The same rule from the other side, in a fresh home where no user data folder was asked for.
+TEST(Folders, AskingForTheCacheFoldersLeavesTheUserDataUnmade) {
+  TempFolder home;
+  Folders folders = Folders::FromEnvironment(FakeEnv({{"HOME", home.path().string()}}), "test-game", "/data");
+  EXPECT_TRUE(fs::is_directory(folders.Cache()));
+  EXPECT_FALSE(fs::exists(home.path() / ".local"));
+  EXPECT_TRUE(fs::is_directory(folders.TemporaryCache()));
+  EXPECT_FALSE(fs::exists(home.path() / ".local"));
+}
+
+TEST(Folders, ACacheFolderThatCannotBeMadeStillHasItsPath) {
+  TempFolder home;
+  // A plain file named .cache blocks the cache folder and the temporary one inside it.
+  home.Write(".cache", "a file where a folder should be");
+  Folders folders = Folders::FromEnvironment(FakeEnv({{"HOME", home.path().string()}}), "test-game", "/data");
+  ErrorCapture errors;
+  EXPECT_EQ(folders.Cache(), home.path() / ".cache/test-game");
+  EXPECT_EQ(folders.TemporaryCache(), home.path() / ".cache/test-game/tmp");
+  // The getters stay silent; reporting is left to whoever uses the folder first.
+  EXPECT_TRUE(errors.lines.empty());
+  // The user data lies elsewhere and is made as usual.
+  EXPECT_TRUE(fs::is_directory(folders.UserData()));
+}
+
 TEST(Folders, AFolderThatCannotBeMadeIsReportedOnceByItsUser) {
   TempFolder home;
   // A plain file named .local blocks the creation of .local/share and everything below it.
@@ -100,16 +129,23 @@
     ErrorCapture errors;
     Folders folders = Folders::FromEnvironment(env, name, "/d");
     EXPECT_EQ(errors.lines.size(), 1u);
-    // The fallback is the running program's name, so renaming the test executable breaks this
-    // expectation.
+    // The fallback is the running program's name, so renaming the test executable breaks both
+    // expectations.
     EXPECT_EQ(folders.UserData(), root.path() / "platform_tests") << "the process's own name, its executable's";
+    EXPECT_EQ(folders.Cache(), root.path() / ".cache/platform_tests") << "the cache takes the same name";
   }
 }
 
 TEST(DataFolder, ChosenThenBesideTheExecutableThenOneUpThenBuiltIn) {
   TempFolder tree;
   tree.Write("install/data/settings.json", "{}");
-  tree.Write("build/data-without-settings/x", "");
+  // A folder named data counts only when it holds settings.json: bare has none, mixed has a bare
+  // one below a good one, and both has two good ones.
+  tree.Write("bare/data/x", "");
+  tree.Write("mixed/bin/data/x", "");
+  tree.Write("mixed/data/settings.json", "{}");
+  tree.Write("both/bin/data/settings.json", "{}");
+  tree.Write("both/data/settings.json", "{}");
   tree.Write("source/data/settings.json", "{}");
   // The chosen folder is left empty: an explicit choice is accepted without a settings.json in it.
   fs::create_directories(tree.path() / "chosen");
@@ -130,6 +166,13 @@
       {"built-in when nothing is near", {"", root / "build/tests/platform_tests", root / "source/data"},
        root / "source/data"},
       {"unknown executable", {"", "", root / "source/data"}, root / "source/data"},
+      {"beside comes before one level up", {"", root / "both/bin/game", root / "source/data"},
+       root / "both/bin/data"},
+      {"beside without settings, one level up with them", {"", root / "mixed/bin/game", root / "source/data"},
+       root / "mixed/data"},
+      {"beside without settings", {"", root / "bare/game", root / "source/data"}, root / "source/data"},
+      {"one level up without settings", {"", root / "bare/bin/game", root / "source/data"},
+       root / "source/data"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,6 +187,17 @@
   fs::path found = FindDataFolder({tree.path() / "missing", tree.path() / "install/game", "/nowhere"});
   EXPECT_EQ(found, tree.path() / "install/data");
   EXPECT_EQ(errors.lines.size(), 1u);
+}
+
+TEST(DataFolder, AChosenPathThatIsAFileIsNotTaken) {
+  TempFolder tree;
+  tree.Write("install/data/settings.json", "{}");
+  // An easy slip on the command line: naming the settings file instead of the folder around it.
+  const fs::path file = tree.Write("other/data/settings.json", "{}");
+  // Only keeps any error line off stderr; the number of lines is not checked here.
+  ErrorCapture errors;
+  fs::path found = FindDataFolder({file, tree.path() / "install/game", "/nowhere"});
+  EXPECT_EQ(found, tree.path() / "install/data");
 }
 
 TEST(DataFolder, ThisProcessFindsTheShippedData) {
